The recovery tests for the main window only ask whether a recovery copy exists. A copy that lost the typed names, or that names the wrong chart file, would satisfy them, although its purpose is to bring the chart back after a crash. Their waits also report a timeout to Qt Test rather than to GoogleTest, which runs these cases. Please make the waits for a copy check that restoring it gives back the typed cells, including after a save and after a run of failed writes. Make every timed-out wait a GoogleTest failure. Please also cover editing a chart opened from a file: the copy should hold that chart and its file name, and the file should stay unchanged.

The present tests treat the recovery copy as a yes or no question. `hasCopy()` asks the document's `RecoveryStore` whether a copy is present, and the tests poll that answer with `QTRY_VERIFY` wherever a typed name should have left one. Nothing looks at what the copy contains. Yet the reason to write one is that the next start can lay it back into a chart, so a copy without the director's names is nearly as bad as no copy.

Take the first case with its own values. It types "Ada" into column 1, line 1, and then runs `QTRY_VERIFY(hasCopy())`. Suppose the snapshot were taken before the cell was committed, so that the copy holds an empty line 1. `hasCopy()` is still true and the case goes on. If the check restores the copy and reads that cell instead, it finds an empty text where it expects "Ada", keeps polling, and fails when the wait runs out.

The second weakness is the macro itself. `QTRY_VERIFY` belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the function. These cases are `TEST_F` bodies, and GoogleTest counts only failures recorded through its own assertions. Unless the test program's main function carries Qt failures across, which still has to be checked, a copy that never appears ends the case early and it probably passes. `QTest::qWaitFor` polls in the same way while events are processed, but it returns a bool, and `ASSERT_TRUE` turns that into a failure GoogleTest records.

To look inside the copy I first have to find it. `leftBehind()` seems the obvious call, but it lists only copies whose writer no longer runs, and here the writer is the test process itself. So `copyOnDisk()` goes through the files in the store's folder, passes each one to `ParseRecoveryCopy`, and takes the one whose writer has this process's id. Lock files should not parse as copies, and a copy from another process is skipped by its id. The document's store is probably built with the default identity, `ThisProcess()`, so the ids should match.

For the contents I prefer `RecoveryStore::restore` to searching the chart bytes for "Ada". A text search would accept the name in the wrong column or line, and it would tie the tests to the file layout. `restore` is a static function that fills a `Tournament` from a `LeftCopy`, which is what the program needs to do after a crash. I give it a fresh `Tournament`, so the window's own chart is not involved, and I compare one cell at a time.

Timing needs some care, because the snapshot is designed so that the write can run on another thread. A file can be listed and then be gone before it is read, since writes go through a temporary file that is renamed. I therefore read with `ReadWholeFile`, which returns false in that situation, and `copyOnDisk()` moves on to the next name. If `restore` fails, the predicate also returns false and the next poll tries again. `copyOnDisk()` also asks `hasCopy()` first, so the folder is not listed before there is a copy in it.

A timeout should say what was wrong. `copyRestores` returns an `AssertionResult` and remembers the last thing it saw: "no copy", the English text of the restore error, or the text found in the cell. For the empty line 1 above, the failure names column 1, line 1, the expected "Ada" and the empty text found. That separates a copy that was never written from one that was written with the wrong contents.

In the save case, the check straight after `saveAsAction` stays a single `EXPECT_FALSE(hasCopy())`, because the copy has to be gone as soon as the save returns. After "Boris" goes into line 2, I check that the new copy restores "Boris" and also "Ada". The second name matters: a copy carrying only what changed since the save would satisfy the present check, but it would lose line 1 on a restore.

In the failing-write case, the wait for the status message becomes an `ASSERT_TRUE` around `qWaitFor`, and the wait for the message to clear becomes an `EXPECT_TRUE` around it. Once writes work again and "Dmitri" is typed into line 4, the present lines accept any copy. I wait for "Dmitri" first, because a retry could in principle write a copy just before that edit is committed. Then I check "Ada", "Boris" and "Clara", the names typed while writes were failing. Those are the edits this case says are not lost, so they belong in the copy as well.

None of the waits shown covers a chart that came from a file, so I add a case for it. It opens a chart holding Zed and Yann, expects no copy while the chart is unmodified, and types the rating 1500 for line 2. The copy must then restore 1500 together with both names that came only from the file. Its description must name the document's file, since a restored chart without that name would not lead the director back to the right file. The file's bytes are read before and after and must be equal, because writing a copy is not a save.

Only test code changes, and the existing checks stay or become stricter. The opening comment says the presence checks poll with `QTRY_VERIFY`, which would no longer be true, so it has to describe the restore instead. The helpers belong in this fixture for now, since they depend on a window that keeps a recovery copy. The includes gain `<optional>` and `<string>`, which the helpers use directly.

@@ -2,8 +2,8 @@
  * Drives the main window to check its recovery copy of the chart: typing leaves a copy, saving
  * takes it away, a failing write reports once without losing edits, and opening a chart held by
  * another recovery store warns first. SetUp applies recovery delays to the form before each test.
- * Because the copy appears after those delays, the checks for its presence poll with QTRY_VERIFY
- * rather than checking once.
+ * Because the copy appears after those delays, the checks for it poll rather than checking once,
+ * and they restore it into a chart of its own, so a copy that lost cells fails them too.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace ranvik::test {
 namespace {
 
@@ -29,11 +32,49 @@
     }
     // Asks the document's recovery store whether a copy is present at this moment.
     bool hasCopy() { return form().document().recovery()->hasCopy(); }
+    // This process's copy as it lies in the recovery folder; nothing while none can be read.
+    std::optional<LeftCopy> copyOnDisk() {
+        if (!hasCopy())
+            return std::nullopt;
+        const std::string folder = form().document().recovery()->folder();
+        for (const std::string& name : FilesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            std::string bytes;
+            Message error;
+            if (!ReadWholeFile(path, bytes, error))
+                continue;
+            const std::optional<RecoveryCopyText> copy = ParseRecoveryCopy(bytes);
+            if (copy && copy->description.writer.pid == ThisProcess().pid)
+                return LeftCopy{copy->description, path, ""};
+        }
+        return std::nullopt;
+    }
+    // Waits until the copy, restored into a chart of its own, holds the text at (col, row).
+    ::testing::AssertionResult copyRestores(int col, int row, const std::string& text) {
+        std::string found = "no copy";
+        const bool restored = QTest::qWaitFor([&] {
+            const std::optional<LeftCopy> copy = copyOnDisk();
+            if (!copy)
+                return false;
+            Tournament tournament;
+            Message error;
+            if (!RecoveryStore::restore(*copy, tournament, error)) {
+                found = English(error);
+                return false;
+            }
+            found = std::string(tournament.chart().cell(col, row));
+            return found == text;
+        });
+        if (restored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << col << ", line " << row << ": expected \""
+                                             << text << "\", last found \"" << found << "\"";
+    }
 };
 
 TEST_F(RecoveryWindowTest, TypingLeavesACopyAndSavingTakesItAway) {
     enter(1, 1, QStringLiteral("Ada"));
-    QTRY_VERIFY(hasCopy());
+    ASSERT_TRUE(copyRestores(1, 1, "Ada"));
     TempDir dir;
     // The file name is queued before the action so the save-as prompt finds it.
     prompts::enqueueFileName(QString::fromStdString(dir.file("a.tms")));
@@ -41,7 +82,29 @@
     // Checked at once rather than polled: the copy must be gone as soon as the save returns.
     EXPECT_FALSE(hasCopy());
     enter(1, 2, QStringLiteral("Boris"));
-    QTRY_VERIFY(hasCopy());
+    ASSERT_TRUE(copyRestores(1, 2, "Boris"));
+    // The copy is the whole chart, not only what changed since the save.
+    EXPECT_TRUE(copyRestores(1, 1, "Ada"));
+}
+
+TEST_F(RecoveryWindowTest, EditingAnOpenedChartCopiesItAllAndNamesItsFile) {
+    TempDir dir;
+    const std::string chart = dir.file("opened.tms");
+    WriteFile(chart, "1\tZed\t\t\t\t\r\n2\tYann\t\t\t\t\r\n");
+    const std::string before = ReadFile(chart);
+    prompts::enqueueFileName(QString::fromStdString(chart));
+    prompts::enqueue(answerQuestion(1));
+    ui().openAction->trigger();
+    EXPECT_FALSE(hasCopy()) << "an unmodified chart needs no copy";
+
+    enter(3, 2, QStringLiteral("1500"));
+    ASSERT_TRUE(copyRestores(3, 2, "1500"));
+    EXPECT_TRUE(copyRestores(1, 1, "Zed"));
+    EXPECT_TRUE(copyRestores(1, 2, "Yann"));
+    const std::optional<LeftCopy> copy = copyOnDisk();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->description.chartFile, form().document().fileName());
+    EXPECT_EQ(ReadFile(chart), before) << "writing the copy is not a save";
 }
 
 TEST_F(RecoveryWindowTest, AFailingWriteShowsOneMessageAndLosesNothing) {
@@ -50,7 +113,7 @@
     // Copy writes now fail at their create step until ClearInjectedWriteFailures below.
     InjectWriteFailure(WriteStep::Create, 1000);
     enter(1, 1, QStringLiteral("Ada"));
-    QTRY_VERIFY(!bar->currentMessage().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->currentMessage().isEmpty(); }));
     EXPECT_TRUE(
         bar->currentMessage().startsWith("The recovery copy of this chart could not be written: "))
         << bar->currentMessage().toStdString();
@@ -74,8 +137,12 @@
     // Once writes succeed again, a new edit must both write a copy and clear the message.
     ClearInjectedWriteFailures();
     enter(1, 4, QStringLiteral("Dmitri"));
-    QTRY_VERIFY(hasCopy());
-    QTRY_VERIFY(bar->currentMessage().isEmpty());
+    ASSERT_TRUE(copyRestores(1, 4, "Dmitri"));
+    // The names typed while the writes failed are in the copy as well.
+    EXPECT_TRUE(copyRestores(1, 1, "Ada"));
+    EXPECT_TRUE(copyRestores(1, 2, "Boris"));
+    EXPECT_TRUE(copyRestores(1, 3, "Clara"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->currentMessage().isEmpty(); }));
 }
 
 TEST_F(RecoveryWindowTest, OpeningAChartAnotherWindowHoldsWarnsFirst) {
